The simulated module can be set up to be slow or to keep its own time limits, but the link tests say nothing about that. They never check a request that takes time to carry out, a heartbeat deadline shorter than the interval, an inter-byte timeout other than the default, or what happens after the host has disconnected and returns. Host-side tests that rely on such a module could be misled by a mistake in its timing. Please cover these cases, and let the shared test configuration take heartbeat settings directly. The existing checks should stay as they are.

The tests drive a VirtualModule with times they choose, so they are the natural place to pin down its timing. Today testConfig() takes no arguments and sets heartbeatMs to 0, which means that a test wanting heartbeats has to copy the configuration and overwrite a field. It does not touch heartbeatTimeoutMs at all, so that field keeps its default of 0, which ModuleConfig documents as one interval.

That default hides a distinction. With an interval of 100 and a timeout of 0, the deadline of a beat falls at the same moment as the next beat. A module that ignored heartbeatTimeoutMs altogether would behave just the same in such a test. Only a timeout that differs from the interval can tell the two apart.

I give testConfig two defaulted parameters, heartbeatMs and heartbeatTimeoutMs. Calling testConfig() still gives 0 for both fields, so tests without heartbeats get the configuration they get now. Calling testConfig(100) gives an interval of 100 and a timeout of 0, which is what the heartbeat test builds by hand today. Calling testConfig(100, 40) expresses the new case in one line.

I considered a parameter for the inter-byte timeout as well, but three adjacent integers of the same type would be easy to mix up at the call. The one test that needs this setting can assign interByteTimeoutMs on its own copy, which is how the heartbeat test handles its interval at present. The helper then covers only the two heartbeat values, which belong together.

For the shorter deadline, the host speaks at 1000 and the first beat is due at 1100. The test answers it at 1130, inside the 40 ms, and expects one answered and no missed beat at 1150. The second beat goes out at 1200 and stays unanswered. At 1239 the missed count must still be 0, and at 1250 it must be 1 while heartbeatsSent is still 2.

That last pair of checks is the important one. If the deadline were still one interval, the second beat would be overdue only at 1300, so the missed count at 1250 would be 0 and the test would fail. I check at 1250 rather than at exactly 1240, because whether the deadline millisecond itself counts as late is a detail I do not want to fix here.

The heartbeat test currently ends with a disconnect and a tick at 5000 that must produce no output. This shows that the beats stop, but not that they can resume. I extend it with a host that speaks again at 6000. No packet may appear at 6099, and one must be waiting at 6100. I also check hostSeen() on both sides of the return, since it is the public view of the same state.

I deliberately check only the number of packets at 6100 and not whether the beat is up or down. The class documents that heartbeats start over after a disconnect, which probably means that the first one is up again. The purpose of this step, however, is that the beats return after a full interval, and the count is enough to show that.

A disconnect must also discard input that is half assembled. The new test feeds address 6, length 20 and a single data byte, disconnects, and then feeds a sync request 1 ms later. If the partial packet survived, the two sync bytes would be taken as its data and there would be no answer. The expected output is 6, 0, and staleDropped must remain 0, because that counter belongs to the inter-byte timeout and not to a lost host.

The existing half-packet test waits 500 ms and relies on the default limit, which is 100 ms in ModuleConfig. With the limit raised to 1000, the same 500 ms pause must be tolerated. An echo request whose bytes 6, 3, 23 arrive at 0 and whose bytes 0xDE, 0xAD arrive at 500 must therefore be repeated whole. A limit hard-wired to 100 would drop the first three bytes and fail this check.

The same test then has to show that a raised limit is still a limit. A second half packet starts at 1000 and a sync request follows at 2500, which is a pause of 1500 ms. The answer must be 6, 0 and staleDropped must be 1. Without this half, a module that had stopped dropping stale input would also pass.

Slow requests go through delayReplies, which a handler calls to say how long its work takes. According to the class, the replies come out that much later, and packets arriving meanwhile are taken up in order afterwards. Two tests need such a handler, so I put a small slowHandler helper beside kSync. It sets the delay and answers with the command byte alone. Using it avoids any dependence on the loader's late-answer faults, which would bring an update sequence into a link test.

In the first slow test, command 42 arrives at 1000 with a delay of 200, and echoes carrying 7 and 8 arrive at 1050 and 1060. At 1199 the output must be empty and the echo count 0, which shows that the echoes are not even processed yet. At 1250 the output must be the slow reply, then 7, then 8. A further echo at 1300 must be answered at once, so that a delay which leaked into later requests would be noticed.

The second slow test sends two slow requests at 1000 and 1010. If both delays ran side by side, both replies would be out by 1250. Instead, only the first may appear there, and the module must still be busy. I look again at 1390 and at 1500, because the second request may be timed from the end of the first or from the tick that picks it up. Either reading leaves the output empty at 1390 and gives the reply by 1500.

@@ -8,13 +8,15 @@
 
 namespace {
 
-ModuleConfig testConfig() {
+// No heartbeats unless a test asks for an interval; a timeout of 0 is one interval.
+ModuleConfig testConfig(std::uint32_t heartbeatMs = 0, std::uint32_t heartbeatTimeoutMs = 0) {
     ModuleConfig c;
     c.serial = 0x1234ABCD;
     c.model = 19;
     c.address = 6;
     c.build = 0x01020304;
-    c.heartbeatMs = 0;
+    c.heartbeatMs = heartbeatMs;
+    c.heartbeatTimeoutMs = heartbeatTimeoutMs;
     return c;
 }
 
@@ -28,6 +30,14 @@
 }
 
 const Bytes kSync{0xAD, 0x00};
+
+// Takes ms to carry out a request, then answers with its command byte alone.
+PacketHandler slowHandler(std::uint32_t ms) {
+    return [ms](VirtualModule& mod, const Packet& p) {
+        mod.delayReplies(ms);
+        mod.send(Packet{mod.config().address, {p.data[0]}});
+    };
+}
 
 }  // namespace
 
@@ -59,9 +69,7 @@
 }
 
 TEST(ModsimModule, HeartbeatsAlternateAndAnswersAreChecked) {
-    ModuleConfig c = testConfig();
-    c.heartbeatMs = 100;
-    VirtualModule m(c);
+    VirtualModule m(testConfig(100));
     m.tick(1000);
     EXPECT_TRUE(m.takeOutput().empty()) << "no beats before the host spoke";
 
@@ -95,6 +103,32 @@
     m.takeOutput();
     m.tick(5000);
     EXPECT_TRUE(m.takeOutput().empty());
+    EXPECT_FALSE(m.hostSeen());
+
+    // A host that comes back gets beats again, one interval after it speaks.
+    m.feed({0xAF, 1, 1}, 6000);
+    EXPECT_TRUE(m.hostSeen());
+    m.tick(6099);
+    EXPECT_TRUE(m.takeOutput().empty());
+    m.tick(6100);
+    EXPECT_EQ(m.takeOutput().size(), 1u);
+}
+
+TEST(ModsimModule, HeartbeatTimeoutCanBeShorterThanTheInterval) {
+    VirtualModule m(testConfig(100, 40));
+    m.feed({0xAF, 1, 1}, 1000);
+    m.tick(1100);
+    m.feed({6, 2, 0, 2}, 1130);  // in time
+    m.tick(1150);
+    EXPECT_EQ(m.stats().heartbeatsAnswered, 1u);
+    EXPECT_EQ(m.stats().heartbeatsMissed, 0u);
+
+    m.tick(1200);  // nobody answers this one
+    m.tick(1239);
+    EXPECT_EQ(m.stats().heartbeatsMissed, 0u);
+    m.tick(1250);
+    EXPECT_EQ(m.stats().heartbeatsMissed, 1u) << "missed before the next beat is due";
+    EXPECT_EQ(m.stats().heartbeatsSent, 2u);
 }
 
 TEST(ModsimModule, EchoRepeatsTheCommandAndItsBytes) {
@@ -148,6 +182,30 @@
     EXPECT_EQ(m.stats().staleDropped, 1u);
 }
 
+TEST(ModsimModule, InterByteTimeoutFollowsTheConfiguration) {
+    ModuleConfig c = testConfig();
+    c.interByteTimeoutMs = 1000;
+    VirtualModule m(c);
+    m.feed({6, 3, 23}, 0);
+    m.feed({0xDE, 0xAD}, 500);  // late for the default, not for this module
+    EXPECT_EQ(wire(m.takeOutput()), (Bytes{6, 3, 23, 0xDE, 0xAD}));
+    EXPECT_EQ(m.stats().staleDropped, 0u);
+
+    m.feed({6, 3, 23}, 1000);
+    m.feed(kSync, 2500);
+    EXPECT_EQ(wire(m.takeOutput()), (Bytes{6, 0}));
+    EXPECT_EQ(m.stats().staleDropped, 1u);
+}
+
+TEST(ModsimModule, DisconnectForgetsAHalfPacket) {
+    VirtualModule m(testConfig());
+    m.feed({6, 20, 23}, 0);
+    m.hostDisconnected();
+    m.feed(kSync, 1);  // well within the inter-byte timeout
+    EXPECT_EQ(wire(m.takeOutput()), (Bytes{6, 0}));
+    EXPECT_EQ(m.stats().staleDropped, 0u);
+}
+
 TEST(ModsimModule, HandlersCanBeAddedReplacedAndRemoved) {
     VirtualModule m(testConfig());
     m.feed({6, 1, 42}, 0);
@@ -168,6 +226,41 @@
     EXPECT_EQ(relayed[0], (Packet{8, {5}}));
 }
 
+TEST(ModsimModule, SlowRequestHoldsItsReplyAndThePacketsBehindIt) {
+    VirtualModule m(testConfig());
+    m.setHandler(42, slowHandler(200));
+    EXPECT_FALSE(m.busy());
+    m.feed({6, 1, 42}, 1000);
+    EXPECT_TRUE(m.busy());
+    m.feed({6, 2, 23, 7}, 1050);
+    m.feed({6, 2, 23, 8}, 1060);
+    m.tick(1199);
+    EXPECT_TRUE(m.takeOutput().empty());
+    EXPECT_EQ(m.stats().echoes, 0u);
+    m.tick(1250);
+    EXPECT_EQ(wire(m.takeOutput()), (Bytes{6, 1, 42, 6, 2, 23, 7, 6, 2, 23, 8}));
+    EXPECT_FALSE(m.busy());
+
+    // The delay belonged to that one request.
+    m.feed({6, 2, 23, 9}, 1300);
+    EXPECT_EQ(wire(m.takeOutput()), (Bytes{6, 2, 23, 9}));
+}
+
+TEST(ModsimModule, SlowRequestsAreCarriedOutOneAfterTheOther) {
+    VirtualModule m(testConfig());
+    m.setHandler(42, slowHandler(200));
+    m.feed({6, 1, 42}, 1000);
+    m.feed({6, 1, 42}, 1010);
+    m.tick(1250);
+    EXPECT_EQ(wire(m.takeOutput()), (Bytes{6, 1, 42}));
+    EXPECT_TRUE(m.busy());
+    m.tick(1390);
+    EXPECT_TRUE(m.takeOutput().empty());
+    m.tick(1500);
+    EXPECT_EQ(wire(m.takeOutput()), (Bytes{6, 1, 42}));
+    EXPECT_FALSE(m.busy());
+}
+
 TEST(ModsimModule, PackedVersionUsesTheLayoutTheHostReads) {
     ModuleConfig c;
     ASSERT_TRUE(parseVersion("2.14.5", c));
